Edit makes the operator retype all five values of a car, even to correct only its price. Each needless retyping is a chance to spoil a value that was right, so an operator should be able to change just what is wrong.

At any of the five New prompts of Edit, a lone = should keep the value the car already has. If all five are kept, the register stays untouched and the outcome reads "Car Info not changed." The prompts keep their wording. Add still takes = as an ordinary word, but Edit can no longer set a text value to a lone =.

Edit shows the car it found and then asks for an ID, a kind, a price, a color and a model through `ask_car`, the same function that Add uses. The `edit` flag only selects the "New ID : " style of prompt over the "ID : " style. No answer means "leave this as it is", so correcting one value costs five answers, and four of them are copies of what was just on the screen.

Take a car with ID K12, kind Sedan, price 900, color blue and model 7, whose price should be 950. Today the operator has to type K12, Sedan, 950, blue and 7. If the operator slips on the color, the wrong color goes into the register and the outcome is still "Car Info Edited.", because any acceptable word is a valid color.

An empty answer would be the natural way to say "keep", but it does not fit these prompts. `read_word` takes a whitespace-delimited word, and the whitespace after a word stays pending. The line end of one answer is therefore still in the input when the next prompt is written, and a bare Enter looks like more whitespace to skip. Making Enter meaningful would mean changing how every answer is read, including several answers typed on one line.

So I want a visible word for it, and a lone = reads well and is unlikely as a real value. It also works with answers typed ahead: "= = 950 = =" at the first New prompt answers all five. For the car above, that line gives K12, Sedan, 950, blue and 7, with four values kept, and `edit_car` is called as usual.

Under the present lines the same input goes wrong. The ID and the kind each become "=", the price becomes 950, the color becomes "=", and the model is then refused because = is no number. The register survives only because `edit_dialogue` returns before `edit_car`. The mark therefore gives a meaning to input that mostly fails now.

The exception is text. Today an Edit can set a kind to "=" if both numbers are typed normally, and that stops being possible. I accept this, because a mark has to be some word, and only the exact word counts: "=x" is still an ordinary color. Add goes through `ask_text` directly, so it still stores "=" if someone really wants it.

Threading the mark through `ask_car` with one more flag would leave each line choosing both a prompt and a behaviour. I prefer two functions: `ask_new_car` for Add and `ask_changes` for Edit. Both keep the `&&` chain that stops at the first refusal, and the prompts and the refusal outcomes keep their present wording. The `edit` flag then has no purpose and goes away.

For text, `change_text` has to read into a buffer of its own. `ask_text` writes straight into the field it is given, so by the time the word could be recognised as the mark, the old value would be gone. The local buffer is as large as the largest of the three text fields, but the size passed on is still that of the field itself, so the length limit of each answer stays what it is. The word is copied into the car only when it is not the mark.

Numbers are harder, because `read_number` knows nothing of the mark. Reading a word first and parsing it here would change what counts as a number, since `read_number` leaves what follows the digits pending. Calling `read_number` first and inspecting the input after a refusal is no better, because I would depend on exactly how much it consumed; a sign before the = could then pass for a kept value. Looking at the first byte before anything is read avoids both problems.

`first_of_answer` skips the whitespace before the answer and peeks at the byte after it. If that byte is not =, it is still pending and the number is read by the same code as before, now in `take_number` so that the prompt is not written twice. If it is =, the answer is either the mark or no number at all. The buffer there holds one character and the terminating zero, so "=5" does not fit and is refused as `answer::not_a_number`, which is most probably the reason `read_number` gives for it today.

The end of input needs care. `peek` marks the stream as ended, and calling `read_number` after that could, at a terminal, perhaps ask the keyboard a second time. So `change_number` refuses with `answer::no_input` as soon as the peek finds the end. I compare against explicit ASCII whitespace rather than call `std::isspace`, whose answer for bytes above 127 can depend on the locale.

When all five answers are the mark, there is nothing to store, and "Car Info Edited." would be untrue. `ask_changes` counts the kept values, and `edit_dialogue` skips `edit_car` and writes "Car Info not changed." when the count is five. The count is of marks and not of equal values: an operator who retypes the same five values still gets "Car Info Edited.", as today. A kept ID causes no trouble in `edit_car`, because the slot is found under `id`, and `car` still holds the identifier and the status it was found with.

The prompts do not advertise the mark. Sessions can be scripted, and anything that compares the output probably relies on the exact prompt text, so I leave "Enter New Info" and the New prompts alone. The cost is that operators have to be told about the mark in some other way. The comment at the top of the source does record it for maintainers.

Tests should pin down an Edit that keeps four values and changes the price, once with an answer per line and once with everything on one line, and then check the car through Search. They should also keep a number and change a text value, keep all five and expect the new outcome, and refuse "=5" at New Price with the car unchanged. A session that ends right after the New Price prompt should still report missing input, and an Add with "=" as its color should store that word.

@@ -1,15 +1,20 @@
 /*
  * Runs the menu: clear the screen, read one key, run the dialogue it selects, wait for a key, and
  * start again until X or the end of input. Dialogues take their answers through read_word and
- * read_number and end at the first bad one with a single message. One car record and one
+ * read_number and end at the first bad one with a single message. At the prompts of Edit for the
+ * new values, = alone keeps the value that the car has. One car record and one
  * identifier buffer are shared by the dialogues as scratch space; the register itself changes only
  * through cazhans calls, made once the answers they need are in.
  */
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <istream>
 #include <limits>
 
 #include "console/console.h"
@@ -18,6 +23,15 @@
 namespace cars {
 
 namespace {
+
+// Typed alone at a prompt of Edit for a new value: the car keeps the value it has.
+constexpr char keep_mark[] = "=";
+
+// The values Edit asks for: ID, kind, price, color and model.
+constexpr int values_of_car = 5;
+
+// Room for a word of any text field.
+constexpr std::size_t longest_text = std::max({id_size, kind_size, color_size});
 
 // What the operator typed wrong, as "REASON" in "REASON. Car not added. ERROR.".
 void write_reason(answer bad, const char* label, std::size_t size)
@@ -66,10 +80,10 @@
     return got == answer::ok || refuse(got, label, size, outcome);
 }
 
+// Reads the number for a prompt already written.
 template <typename Number>
-bool ask_number(const char* prompt, const char* label, Number* field, const char* outcome)
-{
-    std::cout << prompt;
+bool take_number(const char* label, Number* field, const char* outcome)
+{
     long long value = 0;
     // The range is that of the field's own type, so the cast below loses nothing: a model of 40000
     // is refused, as 16 bits end at 32767. A refused number leaves the field as it was.
@@ -82,17 +96,92 @@
     return true;
 }
 
-// The five answers of Add ("ID : ") and of Edit ("New ID : "); false after a bad one.
-bool ask_car(car_type& car, bool edit, const char* outcome)
-{
-    // The && stops at the first refusal, with the fields answered so far already overwritten in
-    // car; callers must then leave the register alone.
-    return ask_text(edit ? "New ID : " : "ID : ", "ID", car.id, sizeof car.id, outcome) &&
-           ask_text(edit ? "New Kind : " : "Kind : ", "Kind", car.kind, sizeof car.kind, outcome) &&
-           ask_number(edit ? "New Price : " : "Price : ", "Price", &car.price, outcome) &&
-           ask_text(edit ? "New Color : " : "Color : ", "Color", car.color, sizeof car.color,
-                    outcome) &&
-           ask_number(edit ? "New Model : " : "Model : ", "Model", &car.model, outcome);
+template <typename Number>
+bool ask_number(const char* prompt, const char* label, Number* field, const char* outcome)
+{
+    std::cout << prompt;
+    return take_number(label, field, outcome);
+}
+
+// The first byte of the next answer, left pending, or the end value of the stream. The whitespace
+// before the answer is dropped, as reading the answer would drop it.
+int first_of_answer()
+{
+    std::istream& in = console_answers().stream;
+    int next = in.peek();
+    // ASCII whitespace only, whatever the locale says of bytes above 127.
+    while (next == ' ' || (next >= '\t' && next <= '\r')) {
+        in.get();
+        next = in.peek();
+    }
+    return next;
+}
+
+// As ask_text, but the keep mark leaves the field as it is and is counted in kept.
+bool change_text(const char* prompt, const char* label, char* field, std::size_t size,
+                 const char* outcome, int& kept)
+{
+    // Not read into field itself, since the mark would overwrite the value it is to keep.
+    char typed[longest_text] = {};
+    if (!ask_text(prompt, label, typed, size, outcome)) {
+        return false;
+    }
+    if (std::strcmp(typed, keep_mark) == 0) {
+        ++kept;
+    } else {
+        std::memcpy(field, typed, size);
+    }
+    return true;
+}
+
+// As ask_number, but the keep mark leaves the field as it is and is counted in kept.
+template <typename Number>
+bool change_number(const char* prompt, const char* label, Number* field, const char* outcome,
+                   int& kept)
+{
+    std::cout << prompt;
+    const int next = first_of_answer();
+    if (next == std::istream::traits_type::eof()) {
+        // Refused here, so that input which has ended is not read once more.
+        return refuse(answer::no_input, label, 0, outcome);
+    }
+    if (next != keep_mark[0]) {
+        return take_number(label, field, outcome);
+    }
+    // No number begins with the mark. typed has room for the mark alone, so a longer word such as
+    // "=5" is not ok, and is refused as the number it fails to be.
+    char typed[sizeof keep_mark] = {};
+    if (read_word(console_answers(), typed, sizeof typed) != answer::ok) {
+        return refuse(answer::not_a_number, label, 0, outcome);
+    }
+    ++kept;
+    return true;
+}
+
+// In both functions below the && stops at the first refusal, with the fields answered so far
+// already overwritten in car; callers must then leave the register alone.
+
+// The five answers of Add; false after a bad one.
+bool ask_new_car(car_type& car)
+{
+    const char* const outcome = "Car not added";
+    return ask_text("ID : ", "ID", car.id, sizeof car.id, outcome) &&
+           ask_text("Kind : ", "Kind", car.kind, sizeof car.kind, outcome) &&
+           ask_number("Price : ", "Price", &car.price, outcome) &&
+           ask_text("Color : ", "Color", car.color, sizeof car.color, outcome) &&
+           ask_number("Model : ", "Model", &car.model, outcome);
+}
+
+// The five answers of Edit, with car holding the values found; false after a bad one. kept grows
+// by one for each value kept.
+bool ask_changes(car_type& car, int& kept)
+{
+    const char* const outcome = "Car Info not edited";
+    return change_text("New ID : ", "ID", car.id, sizeof car.id, outcome, kept) &&
+           change_text("New Kind : ", "Kind", car.kind, sizeof car.kind, outcome, kept) &&
+           change_number("New Price : ", "Price", &car.price, outcome, kept) &&
+           change_text("New Color : ", "Color", car.color, sizeof car.color, outcome, kept) &&
+           change_number("New Model : ", "Model", &car.model, outcome, kept);
 }
 
 enum class lookup { usable, unusable, no_input };
@@ -123,7 +212,7 @@
 void add_dialogue(cazhans& azh, car_type& car)
 {
     std::cout << "Add New Car" << std::endl;
-    if (!ask_car(car, false, "Car not added")) {
+    if (!ask_new_car(car)) {
         return;
     }
     // A full register shows only here, after all five answers; the capacity is checked in add_car
@@ -149,7 +238,12 @@
     }
     write_car(car);
     std::cout << "\nEnter New Info" << std::endl;
-    if (!ask_car(car, true, "Car Info not edited")) {
+    int kept = 0;
+    if (!ask_changes(car, kept)) {
+        return;
+    }
+    if (kept == values_of_car) {
+        std::cout << "Car Info not changed.";
         return;
     }
     // id still holds the identifier typed first, while car.id may hold a new one, so the slot is
